The IDX tests check how a label file is refused only when it is read together with its images. A label file that is itself cut short, too long, missing or of the wrong kind goes untested, as does a folder standing where an image or label file should be. Cover these inputs, so that a reader which accepts them or fails without naming the path is caught.

The label checks at the end of the existing IDX test go through `read_digit_set` with label files that are well formed in themselves. In the last one the labels are 1 and 10, and the failure is about the value 10, not about the layout of the file. Nothing there exercises `read_idx_labels` on a file whose bytes do not match its own header. If the label reader stopped comparing the promised count with the file's length, these checks would still pass.

The second gap is a path that exists but is not a file. The header `idx.h` promises that reading fails with a message naming the file, also when the path is a directory. This deserves its own check because on some platforms opening a directory for reading succeeds and only the read fails, so a "cannot open" check does not necessarily cover it. I put the image case right after the loop over damaged image files, using a real subfolder called `folder`. I clear `error` first, so that a message left by the previous case cannot satisfy the path check.

For labels I prefer a separate test to more entries in the image cases, because it starts from a different good file and calls a different reader. The good file holds the labels 4 and 2, which makes 10 bytes: 8 of header and one per label. The test first reads that file back and compares the labels, so a later refusal can be put down to the damage and not to a reader that refuses everything. The short copy has 9 bytes and the long one 11, while both headers still promise two labels. The copy called `header` keeps 6 bytes and so ends inside the count field. Setting byte 3 to 3 turns the magic number 2049 into 2051, which marks an image file. Finally, `missing` is never created and `folder` is a directory.

I keep the expectations to what the interface promises: the call returns false and the message contains the path. The exact wording for label files is probably close to the wording for images, but I have no firm basis for quoting it, and a guessed text would make the test fail for the wrong reason. All six names can therefore share one loop, with the name printed on failure to show which input was let through.

As an example, take a reader that ignores trailing bytes in label files. Today the 11-byte file is never given to it and the suite stays green; with the new test, `EXPECT_FALSE` fails and prints `long`. Likewise, a reader that returns false for a directory but leaves `error` empty now fails the path check for `folder`, for images and labels alike. Only test code is affected, and the reader functions keep their behaviour.

@@ -85,6 +85,12 @@
     EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << c.name << ": " << error;
   }
 
+  // A folder in the file's place cannot be read as a file; the message must still name its path.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  error.clear();
+  EXPECT_FALSE(digits::read_idx_images(dir / "folder", out, error));
+  EXPECT_NE(error.find((dir / "folder").string()), std::string::npos) << error;
+
   // Labels that disagree with the images in count, or are not digits.
   digits::DigitSet set;
   // Three labels for two images: the counts disagree.
@@ -95,6 +101,36 @@
   ASSERT_TRUE(digits::write_idx_labels(dir / "ten", std::vector<std::uint8_t>{1, 10}, error));
   EXPECT_FALSE(digits::read_digit_set(dir / "images", dir / "ten", set, error));
   EXPECT_NE(error.find("label 1 is 10, not a digit"), std::string::npos) << error;
+}
+
+// Label files that are damaged or cannot be read; each must be refused with a message that names
+// the file.
+TEST(DigitsIdx, ReaderRejectsDamagedLabelFiles) {
+  TempDir dir;
+  std::string error;
+  const std::vector<std::uint8_t> labels = {4, 2};
+  ASSERT_TRUE(digits::write_idx_labels(dir / "labels", labels, error)) << error;
+  // The undamaged file is accepted, so each refusal below comes from the damage.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(digits::read_idx_labels(dir / "labels", out, error)) << error;
+  EXPECT_EQ(out, labels);
+
+  // Two labels take 2 bytes after the 8-byte header; "header" ends inside the count.
+  const std::string good = test_helpers::read_file(dir / "labels");
+  test_helpers::write_file(dir / "short", good.substr(0, good.size() - 1));
+  test_helpers::write_file(dir / "long", good + "x");
+  test_helpers::write_file(dir / "header", good.substr(0, 6));
+  // Setting the fourth magic byte to 3 gives 0x00000803 = 2051, the image magic.
+  std::string bad_magic = good;
+  bad_magic[3] = 3;
+  test_helpers::write_file(dir / "magic", bad_magic);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  // The "missing" file is never written.
+  for (const std::string name : {"short", "long", "header", "magic", "folder", "missing"}) {
+    error.clear();
+    EXPECT_FALSE(digits::read_idx_labels(dir / name, out, error)) << name;
+    EXPECT_NE(error.find((dir / name).string()), std::string::npos) << name << ": " << error;
+  }
 }
 
 // Neighbouring bytes differ by 1/255, about 0.0039, which is more than the 0.001 step of three
